The scanner commands repeat themselves. The box shown while devices are searched for and the box shown during a scan are set up separately with the same title, button and frame. The rule that a cancel is silent and a failure shows a warning is also written twice. The command ids handled here appear in two lists that must agree, or a command could be claimed but not run. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, results and behaviour must stay as they are.

The two progress boxes are the most visible repetition. FindScanDevices and Acquire both build a QProgressDialog with the cancel label "취소", theApp.m_pMainWnd as parent, the title "스캐너", Qt::WindowModal and a fixed size taken from sizeHint(). Only the text, the maximum and a few flags differ. The reason for the fixed size, the window manager's resize handle, is explained beside the first box only. Someone reading Acquire sees the same call with no reason given, and could drop it there.

The second repetition is how a result code is treated. ChooseScanner returns quietly for SCAN_CANCELLED and shows ScanErrorText with MB_OK | MB_ICONWARNING for anything else that is not SCAN_SUCCESS. Acquire does the same with its own code. The only real difference is that ChooseScanner also treats a successful search with no devices as SCAN_ERROR_NO_DEVICE, and that special case is currently tangled into both the condition and the message argument.

The third repetition is the one that could cause a fault. IsAppScanCommand compares id with four constants, and OnAppScanCommand has a switch over the same four. The application object asks the first whether a command belongs here and passes commands to the second. If a fifth id went into the comparison but not into the switch, the command would be claimed as ours and then OnAppScanCommand would return false. Nothing in the compiler would point that out.

For the boxes I want a small class, CScanBox, derived from QProgressDialog. Its constructor takes the text and the maximum, and sets the title, the modality and the fixed size. The minimum is 0 in both present uses, so it needs no parameter. The comment about the resize handle moves into that constructor, where it explains the rule for both boxes. The class declares no signals or slots, so it needs no Q_OBJECT, and &box still converts to the sender that QProgressDialog::canceled and QDialog::rejected expect.

I considered a free function that configures an existing QProgressDialog. It would cover the title, the modality and the size, but each caller would still have to spell out the cancel label and the parent in the constructor call. Those two arguments are part of what the boxes share, so a derived class removes more of the repetition for about the same amount of code.

The options that differ stay with their callers. The search box still turns off auto close and auto reset, and the scan box still sets a minimum duration of 500 ms. These calls now come after the fixed size has been set, whereas today they come before it. That order does not matter, because closing, resetting and the delay before showing play no part in the size hint, which comes from the label, the bar and the button. The title and the modality are still set before the size, as they are now.

For the result codes I want one function, CheckScanResult, which returns true only for SCAN_SUCCESS and shows the warning for any code that is neither success nor a cancel. Its callers then ask a single question: can I go on? In Acquire this leaves one condition in front of OpenBitmapAsDocument. The call to progress.reset() still comes before the check, so the scan box is dismissed before a warning can appear, exactly as today.

The empty device list should not move into that function, because a scan has no list to look at. ChooseScanner therefore turns a successful but empty search into SCAN_ERROR_NO_DEVICE first and passes the resulting code on. The condition has to test for success as well as emptiness. If it looked at emptiness alone, a cancelled or failed search, whose list is probably empty too, would be reported as a missing device, and a cancel would bring up a warning that the user does not get today.

Some values confirm this. When the search returns SCAN_SUCCESS, which is 1, with no devices, the present condition is true through devices.empty() and the message is the text for SCAN_ERROR_NO_DEVICE, -2. With the new lines the code becomes -2 before the check, so the same text appears and ChooseScanner returns false. When the search returns SCAN_CANCELLED, 0, the code stays 0, no message is shown and the result is again false. When it returns SCAN_ERROR_INIT, -1, both forms show the text for -1.

For the commands I want a table, kScanCommands, that pairs each id with the function it runs. FindScanCommand searches it, IsAppScanCommand reports whether an entry exists, and OnAppScanCommand runs the entry and returns true, or returns false without one. An id then cannot be recognised without also having something to run. The two colour management ids both point to OnColorManagement, just as they share one case line now.

A simpler choice would be to keep the switch and leave a comment saying that the two lists must match. That relies on the next person reading the comment. Calling OnAppScanCommand from IsAppScanCommand is no option at all, since asking about an id would then start a scan. With four entries a linear search is cheap, and a plain loop needs no further header.

The table needs a function for each entry, so the bodies of the two scan cases become OnScanSelect and OnScanAcquire. OnScanSelect runs Acquire only when ChooseScanner returns true. OnScanAcquire keeps the short-circuit: with s_scanDevice already set, say to "test:0", it goes straight to Acquire, and with an empty s_scanDevice it asks first. For an id that is not ours, such as ID_FILE_NEW with the value 57600, the present comparison and switch both give false, and so does a search that finds no entry.

Nothing outside has to change. Both public functions keep their signatures and return values, and the existing tests that call OnAppScanCommand with ID_FILE_SCAN_SELECT and ID_FILE_SCAN_ACQUIRE get the same true. OnAppScanCommand still returns true when the user cancels or the scan fails, because its result says only that the id was handled. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the parts that a later change could disturb. With a RecordingMessageSink, an empty but successful search should record exactly one entry holding the text for SCAN_ERROR_NO_DEVICE with MB_OK | MB_ICONWARNING, and a cancelled search or scan should record none. IsAppScanCommand should be true for the four ids and false for a foreign one, for which OnAppScanCommand should also return false. A check that both boxes have equal minimum and maximum sizes would guard the fixed frame.

@@ -24,6 +24,30 @@
 std::string s_scanDevice;
 ScanSettings s_scanSettings;
 
+// The box shown while devices are searched for and while a page is scanned:
+// both have the same title, Cancel button and frame over the main window.
+class CScanBox : public QProgressDialog {
+public:
+    CScanBox(const QString& text, int maximum)
+        : QProgressDialog(text, QStringLiteral("취소"), 0, maximum, theApp.m_pMainWnd)
+    {
+        setWindowTitle(QStringLiteral("스캐너"));
+        setWindowModality(Qt::WindowModal);
+        // A fixed frame: a resizable one gets the window manager's resize handle,
+        // a strip of frame lines along the bottom edge.
+        setFixedSize(sizeHint());
+    }
+};
+
+// Whether a search or a scan that ended with code succeeded; a cancel is
+// passed over in silence, a failure says why.
+bool CheckScanResult(int code)
+{
+    if (code != SCAN_SUCCESS && code != SCAN_CANCELLED)
+        AfxMessageBox(ScanErrorText(code), MB_OK | MB_ICONWARNING);
+    return code == SCAN_SUCCESS;
+}
+
 void OnColorManagement()
 {
     // The choices are not kept: every showing starts from the defaults.
@@ -36,15 +60,9 @@
 // cursor and a box whose Cancel or Esc ends the search.
 int FindScanDevices(std::vector<ScanDevice>& devices)
 {
-    QProgressDialog box(QStringLiteral("스캐너와 디지털 카메라를 찾고 있습니다..."), QStringLiteral("취소"), 0, 0,
-                        theApp.m_pMainWnd);
-    box.setWindowTitle(QStringLiteral("스캐너"));
-    box.setWindowModality(Qt::WindowModal);
+    CScanBox box(QStringLiteral("스캐너와 디지털 카메라를 찾고 있습니다..."), 0);
     box.setAutoClose(false);
     box.setAutoReset(false);
-    // A fixed frame: a resizable one gets the window manager's resize handle,
-    // a strip of frame lines along the bottom edge.
-    box.setFixedSize(box.sizeHint());
     std::atomic<bool> stop{false};
     QEventLoop loop;
     QObject::connect(&box, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
@@ -87,12 +105,10 @@
 {
     std::vector<ScanDevice> devices;
     const int listed = FindScanDevices(devices);
-    if (listed == SCAN_CANCELLED)
+    // A search that succeeds but finds nothing counts as a failure here.
+    const bool nothingFound = listed == SCAN_SUCCESS && devices.empty();
+    if (!CheckScanResult(nothingFound ? SCAN_ERROR_NO_DEVICE : listed))
         return false;
-    if (listed != SCAN_SUCCESS || devices.empty()) {
-        AfxMessageBox(ScanErrorText(listed != SCAN_SUCCESS ? listed : SCAN_ERROR_NO_DEVICE), MB_OK | MB_ICONWARNING);
-        return false;
-    }
     CDlgSelectScanner dlg(devices, s_scanDevice, s_scanSettings, theApp.m_pMainWnd);
     if (dlg.exec() != QDialog::Accepted || dlg.Device().empty())
         return false;
@@ -105,11 +121,8 @@
 // a failure says why and opens nothing.
 void Acquire()
 {
-    QProgressDialog progress(QStringLiteral("스캔하고 있습니다..."), QStringLiteral("취소"), 0, 100, theApp.m_pMainWnd);
-    progress.setWindowTitle(QStringLiteral("스캐너"));
-    progress.setWindowModality(Qt::WindowModal);
+    CScanBox progress(QStringLiteral("스캔하고 있습니다..."), 100);
     progress.setMinimumDuration(500);
-    progress.setFixedSize(progress.sizeHint());
     Bitmap page;
     const int code = ScanPage(s_scanDevice, s_scanSettings, page, [&progress](int percent) {
         progress.setMaximum(percent < 0 ? 0 : 100);
@@ -118,36 +131,59 @@
         return !progress.wasCanceled();
     });
     progress.reset();
-    if (code == SCAN_CANCELLED)
-        return;
-    if (code != SCAN_SUCCESS) {
-        AfxMessageBox(ScanErrorText(code), MB_OK | MB_ICONWARNING);
-        return;
+    if (CheckScanResult(code))
+        OpenBitmapAsDocument(std::move(page), UNDO_NEW_IMAGE);
+}
+
+// Asks for the device, then scans from it.
+void OnScanSelect()
+{
+    if (ChooseScanner())
+        Acquire();
+}
+
+// Scans from the device chosen before; the first time it asks which.
+void OnScanAcquire()
+{
+    if (!s_scanDevice.empty() || ChooseScanner())
+        Acquire();
+}
+
+// The commands handled here, each with what it runs.
+struct ScanCommand {
+    UINT id;
+    void (*run)();
+};
+
+constexpr ScanCommand kScanCommands[] = {
+    {ID_FILE_COLOR_MANAGEMENT, OnColorManagement},
+    {ID_FILE_COLOR_MANAGEMENT_NODOC, OnColorManagement},
+    {ID_FILE_SCAN_SELECT, OnScanSelect},
+    {ID_FILE_SCAN_ACQUIRE, OnScanAcquire},
+};
+
+// The entry of a command id; null when it is not one of these.
+const ScanCommand* FindScanCommand(UINT id)
+{
+    for (const ScanCommand& command : kScanCommands) {
+        if (command.id == id)
+            return &command;
     }
-    OpenBitmapAsDocument(std::move(page), UNDO_NEW_IMAGE);
+    return nullptr;
 }
 
 } // namespace
 
 bool IsAppScanCommand(UINT id)
 {
-    return id == ID_FILE_COLOR_MANAGEMENT || id == ID_FILE_COLOR_MANAGEMENT_NODOC || id == ID_FILE_SCAN_SELECT
-        || id == ID_FILE_SCAN_ACQUIRE;
+    return FindScanCommand(id) != nullptr;
 }
 
 bool OnAppScanCommand(UINT id)
 {
-    switch (id) {
-    case ID_FILE_COLOR_MANAGEMENT: case ID_FILE_COLOR_MANAGEMENT_NODOC: OnColorManagement(); return true;
-    case ID_FILE_SCAN_SELECT:
-        if (ChooseScanner())
-            Acquire();
-        return true;
-    case ID_FILE_SCAN_ACQUIRE:
-        // Scans from the device chosen before; the first time it asks which.
-        if (!s_scanDevice.empty() || ChooseScanner())
-            Acquire();
-        return true;
-    default: return false;
-    }
+    const ScanCommand* command = FindScanCommand(id);
+    if (!command)
+        return false;
+    command->run();
+    return true;
 }
